When a recorder does not support changing many bookmarks in one call, addBookmarksAt and removeBookmarksAt fall back to one call per bookmark, and those calls ignore the limit that the caller passes. A recorder that hangs there can block the caller far longer than the promised "each call at most for the limit". Make the limit hold for each of these single calls when adding and when removing. A call that exceeds it should end the operation with a system exception, reported as lost calls are today. Refusals must be reported as before.

Both public functions take a limit, but only half of their work respects it. isDoneAtOnce receives the recorder and the limit, while doneOneByOne receives only the converted list and a lambda. That lambda captures the caller's recorder and calls addBookmark or removeBookmark directly on it. The limit therefore never reaches the fallback at all.

The contract of withCallLimit explains why this matters. It returns a separate reference to the same object, and only calls through that reference end after the limit; calls through the object that was passed in do not. Using it for the bulk attempt therefore does nothing for later calls on recorder. The declared promise of these two functions is that they block with each call at most for the limit, and the admin servant hands them its callLimit for that purpose.

Take three bookmarks, a limit of ten seconds, and a recorder that knows only the device's contract and hangs on the second one. Today the bulk attempt raises BAD_OPERATION, the first addBookmark succeeds and isAnyDone becomes true. The second addBookmark then waits with no limit set by this code, and the third is not reached until it returns. With the limited reference, the second call ends after about ten seconds with a CORBA system exception. The existing handler sees that isAnyDone is true and throws COMM_FAILURE with COMPLETED_MAYBE, so the caller learns that something may have been done.

If the same recorder hangs on the first bookmark instead, nothing has succeeded yet. The handler then rethrows the system exception as it is, which is the present rule for a failure before any success. I do not want a new exception type for a call that ran out of time, because the two existing outcomes already say what the caller needs to know. They simply could not occur for this reason as long as no limit was set on the reference.

I create the limited reference inside doneOneByOne, once per list, as an IF_Control_var made by withCallLimit. Making it per bookmark would also work, but it would build a new reference for each element without any gain, since the limit applies to each call and not to the lifetime of the reference. withCallLimit makes no remote call and leaves the release to its caller, which the _var takes care of. Setting the timeout on the caller's recorder would be shorter, but it would change a reference that this code does not own and that others may be using for longer calls.

The lambdas have to change as well. As long as they capture recorder, the next person can easily write a call that bypasses the limit again. So the single-bookmark lambda now receives the device reference as its first argument, just as the bulk lambda already receives own. I also move the sequence of converting the list, trying the bulk call and falling back into one helper, changeBookmarks, which both public functions use. That sequence is written twice today, and the missing limit is missing twice for the same reason. With the helper, each public function states only which two operations it needs, and the limit is passed on in a single place.

The loop should still stop at the first system exception. One could argue for carrying on after a call that timed out, as the loop does after an exKorve, because the header says that all that can be done is done. But a recorder that hangs would then hold the caller for the limit once per bookmark: with fifty bookmarks and ten seconds, that is more than eight minutes. I keep the present behaviour and put the reason into the comment, because it matters more once calls can really run into the limit. For the same reason I spell out in isDoneAtOnce that a bulk call which reached the limit is not followed by single calls, as the recorder may already have made the change.

Refusals are not affected. For three bookmarks with only the second refused, the loop still stores that refusal, completes the other two and throws exPartlyDone with the kind and text of the refusal. If every bookmark is refused, the stored exKorve is thrown. The conversion still happens once and before any call, and the arguments of the remote calls are the same as before.

One consequence is visible to callers. A recorder that is slow but healthy, and needs longer than the limit for a single bookmark, used to succeed eventually and now fails. That is what the promise says, so I accept it. It still has to be checked whether the admin servant's recorder reference already carries a timeout of its own; if so, the limit passed here should probably take precedence for these calls, because it is set on the separate reference.

A test should use a recorder that raises BAD_OPERATION for the bulk operation and blocks in addBookmark, with a limit of a few hundred milliseconds. Blocking on the first bookmark should give a system exception soon after the limit, and blocking on the second should give COMM_FAILURE with COMPLETED_MAYBE, with no call for the third. The same pair is worth having for removeBookmark, together with a case that confirms that a refusal in the middle still ends in exPartlyDone.

@@ -1,8 +1,10 @@
 /*
  * Changes many bookmarks of one record. The list is converted once and sent in one call through
  * the recorder's IF_BookmarkControl view. When that view raises BAD_OPERATION, each bookmark goes
- * by its own call on the plain control object instead. The one-by-one path carries on past
- * refusals and reports them only at the end.
+ * by its own call through the device's IF_Control contract instead. Both paths call through a
+ * separate reference that carries the given limit, never through the caller's own reference.
+ * The one-by-one path carries on past refusals and reports them only at the end; it stops at the
+ * first call that fails with a system exception, which includes one that reached the limit.
  */
 #include "installation/manager/bookmarklist.h"
 
@@ -36,7 +38,8 @@
 bool isDoneAtOnce(TQ_KORVE::IF_Control_ptr recorder, std::chrono::milliseconds limit, Change change)
 {
     // The view comes from withCallLimit with the given limit. Only BAD_OPERATION counts as not
-    // knowing the contract; every other exception leaves for the caller.
+    // knowing the contract; every other exception leaves for the caller. That includes a call that
+    // reached the limit: the recorder may have made the change, so it is not tried again one by one.
     const KORVE_INSTALLATION::IF_BookmarkControl_var own = withCallLimit<IF_BookmarkControl>(recorder, limit);
     try {
         change(own.in());
@@ -46,18 +49,26 @@
     }
 }
 
-template <typename Change> void doneOneByOne(const TQ_KORVE::seqBookmarks &bookmarks, Change change)
+/// One call per bookmark, each of which ends after the limit.
+template <typename Change>
+void doneOneByOne(TQ_KORVE::IF_Control_ptr recorder, std::chrono::milliseconds limit,
+                  const TQ_KORVE::seqBookmarks &bookmarks, Change change)
 {
+    // Calls through the caller's reference would not end after the limit. One separate reference
+    // serves the whole list, as the limit counts for each call anew.
+    const TQ_KORVE::IF_Control_var device = withCallLimit<TQ_KORVE::IF_Control>(recorder, limit);
     std::optional<TQ_KORVE::exKorve> refusal;
     bool isAnyDone = false;
     for (CORBA::ULong position = 0; position < bookmarks.length(); ++position) {
         try {
-            change(bookmarks[position]);
+            change(device.in(), bookmarks[position]);
             isAnyDone = true;
         } catch (const TQ_KORVE::exKorve &one) {
             // Keeps the first refusal; later ones are dropped.
             refusal = refusal.value_or(one);
         } catch (const CORBA::SystemException &) {
+            // A call that reached the limit ends here too. The rest of the list is not tried, or a
+            // recorder that hangs would block the caller for the limit once per bookmark.
             // A system exception before any success is passed on as it is; after one, the caller
             // learns that something may have been done.
             if (!isAnyDone)
@@ -73,22 +84,38 @@
         throw *refusal;
 }
 
+/// The whole list by one call where the recorder can do that, otherwise one call per bookmark.
+/// @p changeAll gets the recorder's view and the converted list, @p changeOne the device's contract
+/// and one bookmark. Both have to call through the reference they are given: that one knows the
+/// limit, @p recorder does not.
+template <typename ChangeAll, typename ChangeOne>
+void changeBookmarks(TQ_KORVE::IF_Control_ptr recorder, const TQ_KRV::seqBookmarks &bookmarks,
+                     std::chrono::milliseconds limit, ChangeAll changeAll, ChangeOne changeOne)
+{
+    const TQ_KORVE::seqBookmarks all = toDeviceBookmarks(bookmarks);
+    const bool isDone = isDoneAtOnce(recorder, limit, [&](auto own) { changeAll(own, all); });
+    if (!isDone)
+        doneOneByOne(recorder, limit, all, changeOne);
+}
+
 } // namespace
 
 void addBookmarksAt(TQ_KORVE::IF_Control_ptr recorder, const char *recordId, const TQ_KRV::seqBookmarks &bookmarks,
                     std::chrono::milliseconds limit)
 {
-    const TQ_KORVE::seqBookmarks all = toDeviceBookmarks(bookmarks);
-    if (!isDoneAtOnce(recorder, limit, [&](auto own) { own->addBookmarks(recordId, all); }))
-        doneOneByOne(all, [&](const auto &one) { recorder->addBookmark(recordId, one.timestamp, one.bookmark); });
+    changeBookmarks(
+        recorder, bookmarks, limit,
+        [&](auto own, const auto &all) { own->addBookmarks(recordId, all); },
+        [&](auto device, const auto &one) { device->addBookmark(recordId, one.timestamp, one.bookmark); });
 }
 
 void removeBookmarksAt(TQ_KORVE::IF_Control_ptr recorder, const char *recordId, const TQ_KRV::seqBookmarks &bookmarks,
                        std::chrono::milliseconds limit)
 {
-    const TQ_KORVE::seqBookmarks all = toDeviceBookmarks(bookmarks);
-    if (!isDoneAtOnce(recorder, limit, [&](auto own) { own->removeBookmarks(recordId, all); }))
-        doneOneByOne(all, [&](const auto &one) { recorder->removeBookmark(recordId, one.timestamp); });
+    changeBookmarks(
+        recorder, bookmarks, limit,
+        [&](auto own, const auto &all) { own->removeBookmarks(recordId, all); },
+        [&](auto device, const auto &one) { device->removeBookmark(recordId, one.timestamp); });
 }
 
 } // namespace installation
